The animator tests leave several documented rules of the state machine unchecked. The transition table looks at layer 0 alone, and its whole-number rows test equality but not greater, less or not-equal. Nothing covers a transition with two conditions, the order in which competing transitions are tried, an exit time past the first pass or one that waits for a condition, an event at a state's very start, the delivery order of events within one update, or named parameters across a change of controller. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The transition table builds a fresh animator for each row, applies the row's setup, advances the scene by one sixtieth of a second and compares `current_state(0)` with the expected name. The layer number is fixed in that comparison, so no row can say anything about another layer. The two integer rows both concern `mood`: 2 leads to "sulk" and 3 leaves "idle" alone. Only equality is exercised there.

The animator's contract is wider than that. An integer condition may also use "greater", "less" and "not_equals", a boolean condition may leave out "is" and then means true, and all the conditions in a "when" list must hold. Any-state transitions are tried before the state's own, and each group is tried in file order. If any of these went wrong, a unit would simply show the wrong pose, so I want them pinned down by tests.

The first choice is where to put the new content. I could add states to the body layer, but its any-state transitions could then interfere with the new cases. A third layer in `rig` avoids that: the existing checks on layers 0 and 1 keep their states and transitions, and the new layer's default state, "rest", has no events that could disturb their counts. The layer needs three new parameters, `height`, `alert` and `parry`.

The table then needs to know which layer a row is about. I give `row` a `layer` member that defaults to 0, so the present rows keep their text and their meaning, and the comparison reads `r.layer`. A second table for the new layer would only duplicate the loop.

The threshold rows show the difference concretely. Today the rig has no `height`, so setting it to 2 is an ignored call on an unknown name, and the row's comparison sees "idle" on layer 0 whatever the value is. With the new layer, `height` at 1 stays in "rest" because "greater" 1 is strict, and 2 gives "high". On the other side, -1 stays in "rest" and -2 gives "low". For "not_equals", "low" gives way to "rest" when `height` is 1 and stays when it is -2.

The order of competing transitions needs care, because a row only proves something if the losing transition would have left a different result. In the new layer the any-state transition to "guard" comes last in the file, after the one from "rest" to "high". With `height` at 2, `alert` true and `parry` set, both are possible and "guard" must win. "guard" has no transition of its own, so the result does not depend on whether a second transition could be taken in the same frame. For file order I use the body layer: `mood` at 2 and `move` at 0.6 allow both "sulk" and "walk", and "walk" should win, since its transition probably stands first in that layer's list.

Triggers deserve a check over time as well as a row. A trigger should be consumed by the transition that uses it, not by a frame in which that transition was merely considered. So I set `parry` alone, run for 0.25 s, and expect "rest" with the trigger still set. Then I set `alert`, run one more frame, and expect "guard" with the trigger gone.

Exit times have two sides worth testing. The first is that they count passes. "spin" lasts 0.5 s and leaves at 2.5, which is 1.25 s after its start. An update of 1.0 s brings it to 2.0, still in "spin". A further update of 0.5 s uses 0.25 s to reach 2.5 and gives the other 0.25 s to "rest", whose normalised time is then 0.25. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The second side is an exit time combined with a condition. "bow" may leave from 0.5 on, but only while `alert` is true. Without it, 0.75 s of play gives 0.75, and two more seconds leave the state at 1, since it does not loop. Once `alert` is set, the exit time is already behind, so the switch happens before the layer plays on and the whole 0.25 s goes to "rest". If `alert` holds from the start, an update of 0.75 s crosses 0.5 midway and also leaves "rest" at 0.25. The two paths give the same number for different reasons, so I keep both.

An event at moment 0 is the boundary case of event firing. A state just entered must fire it in its first frame, and a looping state must fire it again as each new pass begins. I sample at 0.0625, 0.5625 and 1.0625 s, away from the pass boundary, and expect one, one and two "hit" calls. A start at 0.25 must skip the event until the next pass, and entry through a transition must fire it in the same frame.

Delivery order is easy to confuse with time order. Events come by layer, then by moment within the layer. "high" lists its event at 0.75 before the one at 0.25, so the test also covers sorting. In one update of 2.0 s the body layer passes "Step" twice, and the new layer passes "hit" and "Late" twice each. The expected sequence is both "Step" calls and then the alternating pair, even though the first "hit" lies earlier in play time than either "Step".

Named parameters keep an index between calls, which makes a change of controller the dangerous moment. I add a small second controller where `move` is third instead of second, with `hurt` in the old position and no `run` at all. After the switch, setting `move` through the same reference must change `move` and must not touch `hurt` or `lean`, and setting `run` must be ignored. When the first controller returns, `run` must start false and be settable through its reference again.

The same test checks what a new controller resets: the serial changes, the single layer is in its default state at time 0, and `move` is back at its default of 0.25. Asking for layer 1, which the small controller lacks, gives an empty name and the index -1. A separate short test covers calls of the wrong type. A boolean and a trigger share one storage field, so `set_trigger` on `alert` and `set_bool` on `parry` must leave both unset, and an integer or boolean write must leave `attack` at 2.

Since two controllers are now parsed from text, I move that expression into a small helper, `parsed`, and the fixture uses it for its own controller. The new events use only "hit", which is already an operation of the event log, and "Late", so nothing outside these tests has to change. Where a large time step is needed I call `ani.update` directly, so the scene's own frame handling does not come into play.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Layer 0 walks and flinches by parameters; layer 1 swings with its blow at 0.45 of 0.5 s.
+// Layer 0 walks and flinches by parameters; layer 1 swings with its blow at 0.45 of 0.5 s; layer 2 holds a
+// stance, with its any-state transition last in the file.
 constexpr const char* rig = R"({
   "parameters": [
     { "name": "attack", "type": "float", "default": 1 },
@@ -24,7 +25,10 @@
     { "name": "run", "type": "bool" },
     { "name": "hurt", "type": "trigger" },
     { "name": "cancel", "type": "trigger" },
-    { "name": "mood", "type": "int" }
+    { "name": "mood", "type": "int" },
+    { "name": "height", "type": "int" },
+    { "name": "alert", "type": "bool" },
+    { "name": "parry", "type": "trigger" }
   ],
   "layers": [
     { "name": "body", "default": "idle",
@@ -55,13 +59,50 @@
       "transitions": [
         { "from": "attack", "to": "none", "exit_time": 1 },
         { "from": "*", "to": "none", "when": [ { "parameter": "cancel" } ] }
+      ] },
+    { "name": "stance", "default": "rest",
+      "states": [
+        { "name": "rest", "length": 1, "loop": true },
+        { "name": "low", "length": 1, "loop": true },
+        { "name": "high", "length": 1, "loop": true,
+          "events": [ { "at": 0.75, "name": "Late" }, { "at": 0.25, "name": "hit" } ] },
+        { "name": "guard", "length": 1, "loop": true, "events": [ { "at": 0, "name": "hit" } ] },
+        { "name": "bow", "length": 1 },
+        { "name": "spin", "length": 0.5, "loop": true }
+      ],
+      "transitions": [
+        { "from": "rest", "to": "high", "when": [ { "parameter": "height", "greater": 1 } ] },
+        { "from": "rest", "to": "low", "when": [ { "parameter": "height", "less": -1 } ] },
+        { "from": "low", "to": "rest", "when": [ { "parameter": "height", "not_equals": -2 } ] },
+        { "from": "bow", "to": "rest", "exit_time": 0.5, "when": [ { "parameter": "alert" } ] },
+        { "from": "spin", "to": "rest", "exit_time": 2.5 },
+        { "from": "*", "to": "guard", "when": [ { "parameter": "alert" }, { "parameter": "parry" } ] }
       ] }
   ]
 })";
 
+// Another controller: "move" is at another place among the parameters and "run" is missing.
+constexpr const char* small_rig = R"({
+  "parameters": [
+    { "name": "lean", "type": "float", "default": 2 },
+    { "name": "hurt", "type": "trigger" },
+    { "name": "move", "type": "float", "default": 0.25 }
+  ],
+  "layers": [
+    { "name": "body", "default": "still",
+      "states": [ { "name": "still", "loop": true }, { "name": "go", "loop": true } ],
+      "transitions": [
+        { "from": "still", "to": "go", "when": [ { "parameter": "move", "greater": 0.5 } ] }
+      ] }
+  ]
+})";
+
+std::shared_ptr<const anim_controller> parsed(const char* text, const char* file) {
+    return std::make_shared<const anim_controller>(anim_controller::parse(parse_json_doc(text, file)));
+}
+
 struct animator_test : ::testing::Test {
-    std::shared_ptr<const anim_controller> controller =
-        std::make_shared<const anim_controller>(anim_controller::parse(parse_json_doc(rig, "anim/rig.json")));
+    std::shared_ptr<const anim_controller> controller = parsed(rig, "anim/rig.json");
     scene s;
     game_object& model = s.create("model");
     animator& ani = model.add_component<animator>();
@@ -92,6 +133,43 @@
     run(2.5); // to 3.0 s: passes two and three
     EXPECT_EQ(events.times("Step"), (std::vector<double>{0.5, 1.5, 2.5}));
     EXPECT_DOUBLE_EQ(ani.normalized_time(0), 3.0);
+}
+
+TEST_F(animator_test, an_event_at_the_very_start_fires_on_entry_and_on_every_later_pass) {
+    ani.play("guard", 2);
+    EXPECT_EQ(events.count("hit"), 0); // the frame delivers it, not the call
+    run(1.0 / 16);
+    EXPECT_EQ(events.count("hit"), 1);
+    run(0.5);
+    EXPECT_EQ(events.count("hit"), 1);
+    run(0.5); // into the second pass
+    EXPECT_EQ(events.count("hit"), 2);
+
+    // Started past the moment, the state fires it only when the next pass begins.
+    events.clear();
+    ani.play("guard", 2, 0.25f);
+    run(0.5);
+    EXPECT_EQ(events.count("hit"), 0);
+    run(0.5);
+    EXPECT_EQ(events.count("hit"), 1);
+
+    // Entered by a transition, it fires in the frame of the switch.
+    ani.play("rest", 2);
+    events.clear();
+    ani.set_bool("alert", true);
+    ani.set_trigger("parry");
+    run(1.0 / 16);
+    EXPECT_EQ(ani.current_state(2), "guard");
+    EXPECT_EQ(events.count("hit"), 1);
+}
+
+TEST_F(animator_test, the_events_of_one_update_come_by_layer_then_by_moment) {
+    // "high" lists its later event first, and its first "hit" lies before any "Step" in play time.
+    ani.play("high", 2);
+    ani.update(2.0);
+    std::vector<std::string> names;
+    for (const auto& call : events.calls) names.push_back(call.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Step", "Step", "hit", "Late", "hit", "Late"}));
 }
 
 TEST_F(animator_test, a_frame_that_jumps_over_the_moment_fires_it_once) {
@@ -138,6 +216,37 @@
     EXPECT_DOUBLE_EQ(ani.normalized_time(0), 0.5);
 }
 
+TEST_F(animator_test, an_exit_time_counts_passes_and_waits_for_its_conditions) {
+    // Two and a half passes of 0.5 s: the spin ends 1.25 s after its start.
+    ani.play("spin", 2);
+    ani.update(1.0);
+    EXPECT_EQ(ani.current_state(2), "spin");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 2.0);
+    ani.update(0.5);
+    EXPECT_EQ(ani.current_state(2), "rest");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 0.25);
+
+    // Without its condition the exit time goes by, and the state waits at its end.
+    ani.play("bow", 2);
+    ani.update(0.75);
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 0.75);
+    ani.update(2.0);
+    EXPECT_EQ(ani.current_state(2), "bow");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 1.0);
+
+    // The condition come true late switches at once: the whole update goes to the next state.
+    ani.set_bool("alert", true);
+    ani.update(0.25);
+    EXPECT_EQ(ani.current_state(2), "rest");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 0.25);
+
+    // True from the start, it switches at the exit time, 0.5 s into the update.
+    ani.play("bow", 2);
+    ani.update(0.75);
+    EXPECT_EQ(ani.current_state(2), "rest");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(2), 0.25);
+}
+
 TEST_F(animator_test, speed_moves_the_hit_moment) {
     struct pace {
         float attack; // the state's speed parameter
@@ -177,6 +286,7 @@
         const char* name;
         std::function<void(animator&)> set;
         const char* state;
+        int layer = 0;
     };
     const row rows[] = {
         {"float at the threshold", [](animator& a) { a.set_float("move", 0.5f); }, "idle"},
@@ -214,6 +324,42 @@
          "idle"},
         {"int equal", [](animator& a) { a.set_integer("mood", 2); }, "sulk"},
         {"int other", [](animator& a) { a.set_integer("mood", 3); }, "idle"},
+        {"int at the upper threshold", [](animator& a) { a.set_integer("height", 1); }, "rest", 2},
+        {"int above", [](animator& a) { a.set_integer("height", 2); }, "high", 2},
+        {"int at the lower threshold", [](animator& a) { a.set_integer("height", -1); }, "rest", 2},
+        {"int below", [](animator& a) { a.set_integer("height", -2); }, "low", 2},
+        {"int different",
+         [](animator& a) {
+             a.play("low", 2);
+             a.set_integer("height", 1);
+         },
+         "rest", 2},
+        {"int not different",
+         [](animator& a) {
+             a.play("low", 2);
+             a.set_integer("height", -2);
+         },
+         "low", 2},
+        {"one condition of two", [](animator& a) { a.set_bool("alert", true); }, "rest", 2},
+        {"both conditions",
+         [](animator& a) {
+             a.set_bool("alert", true);
+             a.set_trigger("parry");
+         },
+         "guard", 2},
+        {"any state's transition before the state's own",
+         [](animator& a) {
+             a.set_integer("height", 2);
+             a.set_bool("alert", true);
+             a.set_trigger("parry");
+         },
+         "guard", 2},
+        {"the state's own in file order",
+         [](animator& a) {
+             a.set_integer("mood", 2);
+             a.set_float("move", 0.6f);
+         },
+         "walk"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,7 +367,7 @@
         a.set_controller(controller);
         r.set(a);
         s.advance(1.0 / 60);
-        EXPECT_EQ(a.current_state(0), r.state);
+        EXPECT_EQ(a.current_state(r.layer), r.state);
     }
 
     // A trigger is used up by the transition that takes it: the flinch plays once and stays over.
@@ -237,6 +383,16 @@
     run(0.5);
     EXPECT_EQ(ani.current_state(0), "run");
     EXPECT_NEAR(ani.normalized_time(0), 0.5, 1e-9);
+
+    // A trigger stays set while another condition of its transition fails, and is used up once all hold.
+    ani.set_trigger("parry");
+    run(0.25);
+    EXPECT_EQ(ani.current_state(2), "rest");
+    EXPECT_TRUE(ani.is_trigger_set("parry"));
+    ani.set_bool("alert", true);
+    run(1.0 / 16);
+    EXPECT_EQ(ani.current_state(2), "guard");
+    EXPECT_FALSE(ani.is_trigger_set("parry"));
 }
 
 TEST_F(animator_test, a_time_scale_of_zero_freezes_it) {
@@ -254,6 +410,54 @@
     EXPECT_EQ(ani.current_state(0), "flinch");
 }
 
+TEST_F(animator_test, a_new_controller_starts_afresh_and_named_parameters_follow_it) {
+    const anim_parameter_ref move("move");
+    const anim_parameter_ref running("run");
+    ani.set_float(move, 0.6f);
+    run(0.125);
+    EXPECT_EQ(ani.current_state(0), "walk");
+    ani.set_bool(running, true);
+    EXPECT_TRUE(ani.get_bool("run"));
+
+    const auto serial = ani.controller_serial();
+    ani.set_controller(parsed(small_rig, "anim/small_rig.json"));
+    EXPECT_NE(ani.controller_serial(), serial);
+    EXPECT_EQ(ani.layer_count(), 1);
+    EXPECT_EQ(ani.current_state(0), "still");
+    EXPECT_DOUBLE_EQ(ani.normalized_time(0), 0.0);
+    EXPECT_FLOAT_EQ(ani.get_float("move"), 0.25f);
+    EXPECT_EQ(ani.current_state(1), ""); // a layer it lacks
+    EXPECT_EQ(ani.current_state_index(1), -1);
+
+    // "move" is found at its new place, its neighbours stay as they were, and the missing "run" is ignored.
+    ani.set_float(move, 0.75f);
+    ani.set_bool(running, true);
+    EXPECT_FLOAT_EQ(ani.get_float("move"), 0.75f);
+    EXPECT_FLOAT_EQ(ani.get_float("lean"), 2.0f);
+    EXPECT_FALSE(ani.is_trigger_set("hurt"));
+    EXPECT_FALSE(ani.get_bool("run"));
+    run(0.125);
+    EXPECT_EQ(ani.current_state(0), "go");
+
+    ani.set_controller(controller);
+    EXPECT_FALSE(ani.get_bool("run"));
+    ani.set_bool(running, true);
+    EXPECT_TRUE(ani.get_bool("run"));
+}
+
+TEST_F(animator_test, setting_a_parameter_as_another_type_changes_nothing) {
+    ani.set_float("attack", 2);
+    ani.set_integer("attack", 5);
+    ani.set_bool("attack", true);
+    EXPECT_FLOAT_EQ(ani.get_float("attack"), 2.0f);
+
+    // A bool and a trigger are not taken for each other either.
+    ani.set_trigger("alert");
+    ani.set_bool("parry", true);
+    EXPECT_FALSE(ani.get_bool("alert"));
+    EXPECT_FALSE(ani.is_trigger_set("parry"));
+}
+
 TEST_F(animator_test, playing_the_current_state_again_carries_on_unless_given_a_time) {
     ani.play("attack", 1);
     run(0.125);
